The factory PARAM.db is meant to carry the empty region tables cammer0 to cammer7, and ResStatisticsNULL.db is meant to start as empty hourly statistics, but the tests of the factory databases check neither. A region table lost from the SQL text, or a stray row left in it, would go unnoticed. Please add test coverage for both, without changing the existing checks.

DefaultDatabases declares four writers for named databases, and its header says what each one produces. For PARAM.db that is the 21 sysparam rows plus the empty region tables cammer0 to cammer7. For ResStatisticsNULL.db it is empty hourly statistics. The tests here have a case named RecordNullDbIsAnEmptyRecordTable for the operation record, but no counterpart for the statistics file and none for the region tables. Both databases come from SQL text that people maintain by hand, so a dropped create statement or a leftover insert is a realistic mistake.

I want two plain TEST cases, each with its own ScopedInstallDir, instead of more assertions in a ParamDbTest case. That fixture keeps PARAM.db open on the connection "dbIn", and these checks only need a freshly written file. For reading I use StoreFiles::column, which opens the file read only and runs SQLite's integrity check first. It returns the first column of each row, so a table list or a count compares directly with a QStringList. Opening a named QSqlDatabase by hand would need more setup and a removeDatabase call for the same answer.

For PARAM.db the case compares the sorted names matching 'cammer%' with the eight names from cammer0 to cammer7, then expects a row count of "0" from each. Suppose the SQL text lost cammer7. Today no check compares the list of region tables, whereas the new comparison gets seven names against eight and fails. Suppose instead that one row were left in cammer3. The name list still matches, but the count for cammer3 is "1" instead of "0", and the failure message carries the table name. The counts are needed besides the names because the header promises empty tables.

For the statistics file I know from the header that it is empty, but not what its tables are called, so I do not want to write a guessed name into a test. The case therefore reads the table names from sqlite_master and leaves out SQLite's own, which begin with sqlite_. It requires at least one name, because otherwise a file without any table would pass with the loop never running. It then expects "0" rows in each table. If the file were unusable, column would give "<unusable>" for the list and again for the count, which is not "0", so that also fails. I quote the name in the count query because it comes from the file and not from the test.

Nothing else has to change, since the includes for StoreFiles, ScopedInstallDir and DefaultDatabases are already used by this test file. The new cases deliberately say nothing about the column layout of the region or statistics tables, because the header does not describe it. They pin down which region tables exist, that the statistics database has a table at all, and that these tables start without rows.

@@ -51,6 +51,24 @@
     EXPECT_EQ(loaded().p(117), 0);
 }
 
+// Beside the sysparam rows, PARAM.db holds the region tables cammer0 to
+// cammer7, without a row in them.
+TEST(DefaultDatabases, ParamDbHoldsEightEmptyRegionTables)
+{
+    ScopedInstallDir dir;
+    const QString path = dir.file(QStringLiteral("PARAM.db"));
+    ASSERT_TRUE(DefaultDatabases::writeParamDb(path));
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("cammer%1").arg(i);
+    EXPECT_EQ(StoreFiles::column(path, QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                      "and name like 'cammer%' order by name")),
+              expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(StoreFiles::column(path, QStringLiteral("select count(*) from %1").arg(name)),
+                  QStringList{QStringLiteral("0")}) << name.toStdString();
+}
+
 TEST(DefaultDatabases, RecordNullDbIsAnEmptyRecordTable)
 {
     ScopedInstallDir dir;
@@ -70,6 +88,20 @@
         EXPECT_EQ(q.value(0).toInt(), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rec"));
+}
+
+TEST(DefaultDatabases, ResStatisticsNullDbHasTablesAndNoRows)
+{
+    ScopedInstallDir dir;
+    const QString path = dir.file(QStringLiteral("ResStatisticsNULL.db"));
+    ASSERT_TRUE(DefaultDatabases::writeResStatisticsNullDb(path));
+    // SQLite's own tables are left out.
+    const QStringList tables = StoreFiles::column(
+        path, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& name : tables)
+        EXPECT_EQ(StoreFiles::column(path, QStringLiteral("select count(*) from \"%1\"").arg(name)),
+                  QStringList{QStringLiteral("0")}) << name.toStdString();
 }
 
 TEST(DefaultDatabases, ReplacesAnExistingFileAndCreatesFolders)
